PxRoundRect does not draw a clean outline. With a corner radius above zero, the straight sides and the corner arcs fail to meet. One pixel is missing where each vertical side should join its arc, and large radii also lose pixels next to the ends of the arcs. A rectangle one pixel high or wide has its edge painted twice, so a translucent colour comes out too strong. The outline should be closed at any corner radius, antialiased or not, and should blend each of its pixels once. Square corners on larger rectangles must look as they do now.

PxRoundRect builds its outline from four PxLine calls and four calls to Ring, one quarter ring per corner. The comment there promises that the edges stop short of the arcs so that no pixel is drawn twice. The promise matters because each pixel is combined with what is already there, so a second visit shows as soon as alpha is below 1. The two halves of the outline do not agree on who owns the pixels at the joins, however, and some of those pixels end up with no owner at all.

The horizontal edges run from l + cr to r - cr inclusive, so they include the pixels directly above and below the corner centres. The vertical edges start at t + cr + 1 and stop at b - cr - 1, so they leave out the rows of the corner centres. Those rows would have to come from the rings, but each ring's range is 3 * q + eps to 4 * q - eps or its equivalent. The eps narrows the range at both ends, although the comment says that it opens it. The pixel exactly level with the centre is therefore rejected by the ring as well.

Take a 10 by 10 rectangle at the origin with cornerRadius 3, so l and t are 0, r and b are 9, and cr stays 3. The left edge covers rows 4 and 5 today. Pixel (0, 3) lies at dx = -3, dy = 0 from the top-left centre (3, 3). Its distance is exactly 3 and its off value is 0, but its angle is 3 * q, which is 0.02 short of the range. It stays blank, and so do (0, 6), (9, 3) and (9, 6). With the vertical edges running from t + cr to b - cr, the left edge covers rows 3 to 6 and all four gaps close.

The fixed eps causes a second gap that depends on the radius. With cr = 60, the pixel one step sideways from the top of the arc has dx = -1, dy = -60. It is about 60.008 from the centre, so it is practically on the curve, but its angle from the vertical is about 0.0167 radians, which is less than 0.02. The ring skips it, and the horizontal edge only begins in the next column. This starts at a radius of 50 and happens at both ends of each arc, and larger radii lose more than one pixel per end.

I could shrink eps in proportion to cr, and that would work for the right factor. But angles are an awkward way to express a rule that is really about whole pixels. The corner centres are integers, so the quarter that belongs to a corner is simply the block of columns and rows strictly beyond the centre on both axes. A small Corner helper that loops over that block needs no tolerance, and the straight edges then own exactly the centre columns and rows. The block only has to reach r pixels out, because a pixel r + 1 columns or rows away is already more than 1 from the curve.

The rule that turns distance into coverage must stay common to Ring and Corner, or arcs and rounded corners could drift apart. I move it into Plotter as PlotNear: coverage 1 - off below a distance of 1 when antialiased, and a full pixel below 0.5 otherwise. Ring keeps its own early test before the angle check, so circles and arcs produce the same pixels as before.

The third fault concerns thin rectangles. With a height of 1, t equals b, and the top and bottom PxLine calls paint the same row. At alpha 0.5 with white over black, the row ends up near three quarters of full brightness instead of half. With a width of 1, l equals r and the two vertical edges coincide in the same way. Skipping the bottom edge when b equals t, and the right edge when r equals l, leaves one visit per pixel.

A radius of zero needs care. There the horizontal edges already contain the corner pixels, so the vertical edges must still run from t + 1 to b - 1, and they must still be skipped when that span is empty. Only a positive cr moves the ends onto the centre rows. If the rectangle is just 2 * cr + 1 pixels high, the two centre rows coincide and each vertical edge becomes a single pixel, which is correct.

Corner clamps its block to the image before looping, so a large radius on a small bitmap costs no more than the image. The four blocks cannot overlap, because cr is limited to half of r - l and b - t, which keeps the left centre at or before the right one and the upper centre at or above the lower one.

A test should draw the 10 by 10 case in both modes and check the four join pixels, then a radius of 60 and check the pixels beside the ends of the arcs. A translucent one-pixel-high rectangle should match a single PxLine. IGraphicsDraw.cpp calls PxRoundRect, so its rounded outlines gain the missing pixels, and any stored reference image with such an outline has to be checked for that.

@@ -46,6 +46,12 @@
     *p = Combine(*p, color, w, mode, a == 0.5f);
   }
 
+  // A pixel whose centre lies off away from a curve one pixel wide.
+  void PlotNear(int x, int y, double off, bool aa)
+  {
+    if (off < (aa ? 1.0 : 0.5)) Plot(x, y, aa ? 1.0 - off : 1.0);
+  }
+
   void Span(int y, int xa, int xb)  // [xa, xb)
   {
     if (y < 0 || y >= height) return;
@@ -107,6 +113,23 @@
   double rel = std::fmod(a - minAngle, kTwoPi);
   if (rel < 0) rel += kTwoPi;
   return rel <= maxAngle - minAngle;
+}
+
+// Quarter ring for the corner of a rounded rectangle; (sx, sy) is the
+// direction from the centre to the corner. The centre's own row and column
+// are left out: they belong to the straight edges.
+void Corner(Plotter& p, int cx, int cy, int r, int sx, int sy, bool aa)
+{
+  const int x0 = std::max(sx < 0 ? cx - r : cx + 1, 0);
+  const int x1 = std::min(sx < 0 ? cx - 1 : cx + r, p.width - 1);
+  const int y0 = std::max(sy < 0 ? cy - r : cy + 1, 0);
+  const int y1 = std::min(sy < 0 ? cy - 1 : cy + r, p.height - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+    {
+      const double dx = (double)x - cx, dy = (double)y - cy;
+      p.PlotNear(x, y, std::fabs(std::sqrt(dx * dx + dy * dy) - r), aa);
+    }
 }
 
 void Ring(PxIBitmap* dest, double cx, double cy, double r, double minAngle,
@@ -128,8 +151,7 @@
       const double dist = std::sqrt(dx * dx + dy * dy);
       const double off = std::fabs(dist - r);
       if (off >= 1.0 || !InArc(dx, dy, minAngle, maxAngle)) continue;
-      if (aa) p.Plot(x, y, 1.0 - off);
-      else if (off < 0.5) p.Plot(x, y);
+      p.PlotNear(x, y, off, aa);
     }
 }
 }  // namespace
@@ -252,25 +274,25 @@
   if (cr > (r - l) / 2) cr = (r - l) / 2;
   if (cr > (b - t) / 2) cr = (b - t) / 2;
   if (cr < 0) cr = 0;
-  const double q = kTwoPi / 4;
-  // Straight edges between the corners, corners as quarter rings; the ends of
-  // each edge stop short of the arcs so no pixel is drawn twice.
+  // Straight edges run from corner centre to corner centre, both included;
+  // the quarter rings fill only what lies beyond the centres, so the outline
+  // is closed and no pixel is drawn twice. Square corners belong to the
+  // horizontal edges.
+  const int vt = cr > 0 ? t + cr : t + 1;
+  const int vb = cr > 0 ? b - cr : b - 1;
   PxLine(dest, l + cr, t, r - cr, t, color, alpha, mode, false);
-  PxLine(dest, l + cr, b, r - cr, b, color, alpha, mode, false);
-  if (b - cr - 1 >= t + cr + 1)
-  {
-    PxLine(dest, l, t + cr + 1, l, b - cr - 1, color, alpha, mode, false);
-    PxLine(dest, r, t + cr + 1, r, b - cr - 1, color, alpha, mode, false);
-  }
-  if (cr > 0)
-  {
-    // Open the angle ranges slightly so that the rings meet the edges.
-    const double eps = 0.02;
-    Ring(dest, l + cr, t + cr, cr, 3 * q + eps, 4 * q - eps, color, alpha, mode, antialias);
-    Ring(dest, r - cr, t + cr, cr, 0 + eps, q - eps, color, alpha, mode, antialias);
-    Ring(dest, r - cr, b - cr, cr, q + eps, 2 * q - eps, color, alpha, mode, antialias);
-    Ring(dest, l + cr, b - cr, cr, 2 * q + eps, 3 * q - eps, color, alpha, mode, antialias);
-  }
+  if (b != t) PxLine(dest, l + cr, b, r - cr, b, color, alpha, mode, false);
+  if (vb >= vt)
+  {
+    PxLine(dest, l, vt, l, vb, color, alpha, mode, false);
+    if (r != l) PxLine(dest, r, vt, r, vb, color, alpha, mode, false);
+  }
+  Plotter p;
+  if (cr == 0 || !p.Init(dest, color, alpha, mode)) return;
+  Corner(p, l + cr, t + cr, cr, -1, -1, antialias);
+  Corner(p, r - cr, t + cr, cr, 1, -1, antialias);
+  Corner(p, r - cr, b - cr, cr, 1, 1, antialias);
+  Corner(p, l + cr, b - cr, cr, -1, 1, antialias);
 }
 
 void PxFillTriangle(PxIBitmap* dest, int x1, int y1, int x2, int y2, int x3,
